Some pointer tests of the UI kit aim at fixed coordinates that lie on a button only because of the current message box layout. Where such a test expects silence, it keeps passing when the layout moves and the point lands on empty background, so it no longer tests anything. Pointer input in these tests should follow the controls to wherever the layout puts them. The tests for clicks on a hidden button and for a press and release on different buttons should also show that the same points do produce clicks when they should. Existing checks must stay.

The weakness sits in the tests that send pointer input by literal coordinates. The comment above `kBox` admits it: points such as (270, 170) lie on buttons only because the layout puts them there. Nothing in the tests enforces that link. If somebody moves a button in the layout, the numbers stay behind, and what happens next depends on whether the test expects an event or expects silence.

Two tests expect silence. `PressAndReleaseMustHitTheSameButton` presses at (270, 170), releases at (390, 170) and only checks that `window_.events` is empty. The hidden button part of `ClicksReachTheClickedButtonOnlyWhileEnabledAndShown` clicks at (392, 172) and expects that `click:confirm_btn` is still the only entry. An empty patch of background satisfies both expectations just as well as correct input handling does, so these tests can pass for the wrong reason.

A concrete case shows it. The present comment gives the rectangle of `cancel_btn` as 336 to 448 across and 152 to 192 down. Suppose a layout change shifts it to 336 to 448 across and 212 to 252 down. The click at (392, 172) then lands above the button. Even if the kit wrongly let hidden buttons take clicks, the test would still see only `click:confirm_btn` and pass. With the point taken from the control, the click goes to (392, 232), which is inside the moved rectangle, and such a fault would show up as an extra event.

So the first half of the fix is to compute the points. A small function, `CentreOf`, takes a control and returns the middle of its `GetPos()` rectangle as a pair of integers. For the current rectangle of `cancel_btn` it gives (392, 172), which is exactly the literal in use now, so the hidden button check keeps its meaning. The headless fixture's `ClickControl` already aims at the same middle, which means that clicks by name and clicks by point agree.

I prefer a free function to a member of `KitTest`. The option test is a plain `TEST` with its own `CPaintManagerUI`, so it has no access to the fixture, and it also uses a literal point. I also considered calling `Click` by name throughout, but that does not fit: the press test needs separate down and up calls on different buttons, and the hidden button test needs the place where the button was before it was hidden, not whatever the control reports afterwards.

Computed points alone do not settle everything. A rectangle could be empty, or another control could lie over the button, and a silent test would still say nothing. The second half is therefore a positive check in each silent test, using the very same points. If the points do not reach the buttons, that check fails and the earlier silence is exposed as meaningless.

In the hidden button test I read the centre of `cancel_btn` while the button is still shown, because hiding it and calling `UpdateLayout` may let the layout place things differently. The existing expectation after the hidden click stays as it is. After that the button is shown again, the layout is updated, and the same coordinates are clicked once more. The list must now be `click:confirm_btn` followed by `click:cancel_btn`. By then the button is both enabled and shown, so the last click also proves that the disabled state from earlier in the test has been left behind.

In the press test the first half keeps its shape: the pointer moves onto `confirm_btn`, presses there and is released over `cancel_btn`. I add the opposite direction, a press on `cancel_btn` released over `confirm_btn`, because the comment says that neither button may report a click and one direction shows only half of that. Then each button is pressed and released in place, and the list must hold `click:confirm_btn` and `click:cancel_btn` in that order. Since the list is checked as a whole, this also shows that the crossed presses left nothing behind that turns up later as an extra click.

With the old literals and both buttons moved 60 pixels down, the press test would most likely press and release on background and pass with an empty list. With the new points, the crossed presses hit the moved buttons and the list is still empty, but the two clicks in place have to arrive. A kit that reported no clicks at all would fail there, whereas the old test would accept it.

The option test and the hover part of `OnlyWhatChangedIsRepainted` are in a better position, because they expect something to happen and would fail if the point missed. Still, they would fail for a reason unrelated to what they check, and that sends the reader looking in the wrong place. For the option, the point (5, 5) is replaced by the centre of `opt`, read after `UpdateLayout` because its position does not exist before that. For the hover, the pointer goes to the centre of `confirm_btn`, and the repainted area is still compared with that button's `GetPos()`.

Looking a control up can return null, and `CentreOf` takes a reference, so each of these tests asserts that the control exists before it asks for the centre. A renamed control then gives a clear failure instead of a crash. Each lookup happens in the test body, where `ASSERT_NE` may end the test, which is one more reason to keep the helper free of lookups and checks.

Two smaller things have to move along. The comment above `kBox` must no longer claim that the tests depend on the geometry, since only the control names remain as a dependency. The comment that announces four clicks and one event also needs to mention the fifth click and why it is there. `std::pair` calls for `<utility>`, so I include it directly. No expectation is removed or weakened, and the kit itself does not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/headless_kit.h"
 #include "ui_kit/attribute_values.h"
@@ -17,8 +18,15 @@
 using testing_support::HeadlessKitTest;
 using testing_support::TestWindow;
 
-// The tests rely on this layout's control names and on its geometry: raw points such as (270, 170)
-// lie on buttons only because the layout puts them there.
+// The middle of the control's rectangle, as the last layout placed it. Tests that send raw pointer
+// input take their points from here, so that the points follow the controls when a layout changes.
+std::pair<int, int> CentreOf(const ui_kit::CControlUI& control) {
+  const auto& pos = control.GetPos();
+  return {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+}
+
+// The tests rely on this layout's control names, but not on where it puts the controls: points for
+// pointer input come from CentreOf.
 constexpr char kBox[] = "zenvor_install_messagebox.xml";
 
 // Gives each test one created, shown and fully painted window, so that later events and paint
@@ -64,30 +72,51 @@
 }
 
 // Four clicks are made but one event is expected: the label, the disabled button and the hidden
-// button must each add nothing to the list.
+// button must each add nothing to the list. A fifth click, at the point where the hidden button
+// was, must count once the button is back; otherwise the silence before it would prove nothing.
 TEST_F(KitTest, ClicksReachTheClickedButtonOnlyWhileEnabledAndShown) {
   Click("confirm_btn");
   Click("title_label");  // labels take no clicks
   auto* cancel = window_.PaintManager().FindControl<ui_kit::CButtonUI>("cancel_btn");
+  ASSERT_NE(cancel, nullptr);
+  // Read while the button is still shown: hiding it may let the layout place things differently.
+  const auto [x, y] = CentreOf(*cancel);
   cancel->SetEnabled(false);
   Click("cancel_btn");
   cancel->SetEnabled(true);
   cancel->SetVisible(false);
   window_.PaintManager().UpdateLayout();
-  // The point is the middle of cancel_btn's rectangle, 336 to 448 across and 152 to 192 down.
-  // Clicking by coordinates tests the hit on the hidden button's old place.
-  Native()->Click(392, 172);  // where the hidden button was
+  Native()->Click(x, y);  // where the hidden button was
   EXPECT_THAT(window_.events, ElementsAre("click:confirm_btn"));
+  cancel->SetVisible(true);
+  window_.PaintManager().UpdateLayout();
+  Native()->Click(x, y);  // the same point, with the button back in its place
+  EXPECT_THAT(window_.events, ElementsAre("click:confirm_btn", "click:cancel_btn"));
 }
 
 // Press and release go straight to the paint manager as separate calls, so that they can land on
-// different buttons; neither button may then report a click.
+// different buttons; neither button may then report a click. The same two points must click when
+// the press and the release stay together, which shows that they really lie on the buttons.
 TEST_F(KitTest, PressAndReleaseMustHitTheSameButton) {
-  auto* native = Native();
-  native->MouseMove(270, 170);
-  window_.PaintManager().OnMouseDown(270, 170);  // on confirm_btn
-  window_.PaintManager().OnMouseUp(390, 170);    // released over cancel_btn
-  EXPECT_TRUE(window_.events.empty());
+  auto& pm = window_.PaintManager();
+  auto* confirm = pm.FindControl("confirm_btn");
+  auto* cancel = pm.FindControl("cancel_btn");
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  const auto [confirm_x, confirm_y] = CentreOf(*confirm);
+  const auto [cancel_x, cancel_y] = CentreOf(*cancel);
+  Native()->MouseMove(confirm_x, confirm_y);
+  pm.OnMouseDown(confirm_x, confirm_y);
+  pm.OnMouseUp(cancel_x, cancel_y);
+  EXPECT_TRUE(window_.events.empty()) << "pressed on confirm_btn, released over cancel_btn";
+  pm.OnMouseDown(cancel_x, cancel_y);
+  pm.OnMouseUp(confirm_x, confirm_y);
+  EXPECT_TRUE(window_.events.empty()) << "pressed on cancel_btn, released over confirm_btn";
+  pm.OnMouseDown(confirm_x, confirm_y);
+  pm.OnMouseUp(confirm_x, confirm_y);
+  pm.OnMouseDown(cancel_x, cancel_y);
+  pm.OnMouseUp(cancel_x, cancel_y);
+  EXPECT_THAT(window_.events, ElementsAre("click:confirm_btn", "click:cancel_btn"));
 }
 
 // The click event carries the state before the toggle and selectchanged the state after it. Two
@@ -100,14 +129,17 @@
   TestWindow notifier("unused", "unused");
   // The manager works here without a native window, and the notifier is never created; it only
   // collects the events. Size, root and layout must all be set before the mouse calls, since hits
-  // depend on computed positions. The point (5, 5) lies within the option's width of 20.
+  // depend on computed positions. The option's centre is read after that for the same reason.
   pm.Init(nullptr, &notifier);
   pm.SetClientSize(100, 40);
   pm.AttachRoot(std::move(layout->root));
   pm.UpdateLayout();
+  auto* option = pm.FindControl("opt");
+  ASSERT_NE(option, nullptr);
+  const auto [x, y] = CentreOf(*option);
   for (int i = 0; i < 2; ++i) {
-    pm.OnMouseDown(5, 5);
-    pm.OnMouseUp(5, 5);
+    pm.OnMouseDown(x, y);
+    pm.OnMouseUp(x, y);
   }
   EXPECT_THAT(notifier.events, ElementsAre("click:opt:off", "selectchanged:opt:on", "click:opt:on",
                                            "selectchanged:opt:off"));
@@ -238,9 +270,12 @@
   // The painted area equals the label's rectangle, so a text change marks that control and not the
   // whole window.
   EXPECT_EQ(native->LastPainted(), label->GetPos());
-  native->MouseMove(270, 170);  // hover over confirm_btn
+  auto* confirm = window_.PaintManager().FindControl("confirm_btn");
+  ASSERT_NE(confirm, nullptr);
+  const auto [x, y] = CentreOf(*confirm);
+  native->MouseMove(x, y);  // hover over confirm_btn
   native->PaintPending();
-  EXPECT_EQ(native->LastPainted(), window_.PaintManager().FindControl("confirm_btn")->GetPos());
+  EXPECT_EQ(native->LastPainted(), confirm->GetPos());
 }
 
 TEST_F(KitTest, ModalLoopEndsWithTheCloseCodeAndTheOwnerGetsInputBack) {
